The export tests in `ReportOutputTest` repeat the same setup five times: answer the file dialog, confirm the options dialog, then run the export command. The copies differ only in the dialog class, the command and the file name, so each test hides what it is about behind scaffolding, and a change in how dialogs are answered has to be made five times. Please have the PDF, HTML, page image, spreadsheet and RTF export tests share one description of that sequence. Every existing check must stay, including those on the file names the dialogs propose.

Five places in these tests do the same thing. Each constructs a `ScopedFileDialogs` with one answer, installs a `ScopedModalHook` that sets `mrOk` on a particular options dialog, and calls an export command of the main window with `nullptr`. They are `ExportPdf` in the fixture, the `run` lambda of the HTML and page image test, the scoped blocks of the spreadsheet and RTF tests, and the `proposed` lambda of the file name test.

Only three things vary between them: the dialog class in the `dynamic_cast`, the command, and the answer given to the file dialog. `ExportPdf` already shares the sequence, but it fixes both the dialog class and the command, and it discards what the file dialog proposed. That is probably why the spreadsheet, RTF and file name tests spell it all out again: each of them needs `files.Proposed`, which disappears when `ExportPdf` returns.

I put the sequence into one fixture member template, `ExportWith`. The dialog class is the template argument, because a `dynamic_cast` needs a type at compile time. The command is a pointer to a member of `TfrmTessorMain`, the same form that `run` and the `Case` table beside it already use. The function returns the proposed names, so a test that cares about them can check them and the others can ignore the result.

I considered sharing only the modal hook, as a small function that builds the lambda for a dialog class. That would shorten each copy by two lines or so, but every test would still have to pair the hook with the file dialog scope and the call. Another option is to widen the `dynamic_cast` in `run` to every export dialog. That avoids the template, but a PDF command that opened the RTF dialog by mistake would then be confirmed without complaint.

The return type is `auto`, so the function hands back a copy of `files.Proposed` in whatever container type that member has. The copy matters: `files` is a local object, and its contents must outlive it for the caller to inspect them. The return expression is evaluated before the locals are destroyed, so the copy is safe. Both scopes end when the function returns, which is slightly earlier than in the spreadsheet and RTF tests, where the checks on the names run inside the block. Those checks read only the names, so it makes no difference to them.

The file parameter is a `String`, not a path, because the file name test passes `u""` to have the dialog cancelled. The other callers convert their path with `S`, as the present code does when it fills `ScopedFileDialogs`. `ExportPdf` keeps its signature and becomes a one-line call, so the tests that use it need no change.

Take the spreadsheet test with `invoice.xls` as the answer. Today the block checks that `files.Proposed` holds exactly one name and that its extension is `.xlsx`. With the new lines the same answer goes through `ExportWith<TfrxXLSExportDialog>`, the returned container is checked for a size of 1, and its front element for the extension `.xlsx`. I keep the size check as an `ASSERT_EQ` in the test body, because `front()` on an empty container would be undefined behaviour.

In the file name test the answer is empty, the date is 1405/09/21 and the buyer is شرکت آلفا. Both the present lambda and the new one give `1405-09-21-شرکت آلفا.pdf`, and both fall back to `(no dialog)` when no name was proposed. The RTF test likewise keeps its fallback to an empty string, so a missing dialog still shows up as a failed comparison with `.rtf`.

The HTML and page image test becomes a little stricter. Its hook accepts either `TfrxHTMLExportDialog` or `TfrxIMGExportDialog` for any of its commands; afterwards the HTML command has only the HTML dialog confirmed, and the JPEG, GIF and BMP commands only the image dialog. The check that `PageIndex()` is 0 sits inside `run` today, so it runs after the HTML command and after each image command. I write it out after both calls. I leave it out of `ExportWith`, because the file name test cancels its dialog and makes no statement about the page shown in that case.

No new test is needed, since the existing ones exercise the shared function with all five options dialogs, with a given file name and with a cancelled dialog. What has to hold is that each still checks what it checked: the written files, the proposed names and the return from the preview. The print test's dialog handling stays separate, because printing there involves no file dialog and no options dialog of an export filter. The one thing to confirm by building is that `ScopedFileDialogs` accepts a `const String&` in its braces as it accepts the temporary from `S`, which it probably does, since the element type is the same.

@@ -682,13 +682,20 @@
     ReportBindingTest::TearDown();
   }
   static String S(const fs::path& p) { return FromUtf8(p.string()); }
+  // Runs an export command with its options dialog, a TDialog, confirmed and File as the answer
+  // of the file dialog (empty: cancelled). Returns the file names the file dialog proposed.
+  template <class TDialog>
+  auto ExportWith(void (TfrmTessorMain::*Command)(TObject*), const String& File) {
+    ScopedFileDialogs files({File});
+    ScopedModalHook hook([](TCustomForm* f) {
+      if (dynamic_cast<TDialog*>(f)) f->SetModalResult(mrOk);
+    });
+    (W.get()->*Command)(nullptr);
+    return files.Proposed;
+  }
   // Runs the PDF command with its options dialog and file dialog confirmed.
   void ExportPdf(const fs::path& File) {
-    ScopedFileDialogs files({S(File)});
-    ScopedModalHook hook([](TCustomForm* f) {
-      if (dynamic_cast<TfrxPDFExportDialog*>(f)) f->SetModalResult(mrOk);
-    });
-    W->actPDFExecute(nullptr);
+    ExportWith<TfrxPDFExportDialog>(&TfrmTessorMain::actPDFExecute, S(File));
   }
   void Keep(const fs::path& File, const std::string& Name) {
     const fs::path kept = TestSupport::OutputPath("app/" + Name);
@@ -738,18 +745,11 @@
   REQUIRE_TOOLS("identify");
   ThreeItems();
   W->txtCustName->SetText(u"شرکت آلفا");
-  auto run = [this](void (TfrmTessorMain::*Command)(TObject*), const fs::path& File) {
-    ScopedFileDialogs files({S(File)});
-    ScopedModalHook hook([](TCustomForm* f) {
-      if (dynamic_cast<TfrxHTMLExportDialog*>(f) || dynamic_cast<TfrxIMGExportDialog*>(f)) f->SetModalResult(mrOk);
-    });
-    (W.get()->*Command)(nullptr);
-    // Every command leaves the preview.
-    EXPECT_EQ(W->Notebook1->PageIndex(), 0);
-  };
   // HTML: one document in UTF-8 with the Persian texts in logical order.
   const fs::path html = Out / "invoice.html";
-  run(&TfrmTessorMain::actHTMLExecute, html);
+  ExportWith<TfrxHTMLExportDialog>(&TfrmTessorMain::actHTMLExecute, S(html));
+  // Every command leaves the preview.
+  EXPECT_EQ(W->Notebook1->PageIndex(), 0);
   ASSERT_TRUE(fs::exists(html));
   Keep(html, "invoice.html");
   const std::string doc = TestSupport::ReadFile(html);
@@ -768,7 +768,8 @@
                         Case{&TfrmTessorMain::actGIFExecute, ".gif", "GIF"},
                         Case{&TfrmTessorMain::actBMPExecute, ".bmp", "BMP"}}) {
     const fs::path asked = Out / (std::string("page") + c.Extension);
-    run(c.Command, asked);
+    ExportWith<TfrxIMGExportDialog>(c.Command, S(asked));
+    EXPECT_EQ(W->Notebook1->PageIndex(), 0);
     std::vector<fs::path> written;
     for (const auto& e : fs::directory_iterator(Out.path()))
       if (e.path().extension() == c.Extension) written.push_back(e.path());
@@ -791,15 +792,9 @@
   W->txtCustName->SetText(u"شرکت آلفا");
   // A typed ".xls" name gets the extension of the workbook actually written.
   const fs::path asked = Out / "invoice.xls";
-  {
-    ScopedFileDialogs files({S(asked)});
-    ScopedModalHook hook([](TCustomForm* f) {
-      if (dynamic_cast<TfrxXLSExportDialog*>(f)) f->SetModalResult(mrOk);
-    });
-    W->actXLSExecute(nullptr);
-    ASSERT_EQ(files.Proposed.size(), 1u);
-    EXPECT_EQ(ExtractFileExt(files.Proposed.front()), u".xlsx");
-  }
+  const auto proposed = ExportWith<TfrxXLSExportDialog>(&TfrmTessorMain::actXLSExecute, S(asked));
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(ExtractFileExt(proposed.front()), u".xlsx");
   EXPECT_EQ(W->Notebook1->PageIndex(), 0);
   const fs::path book = Out / "invoice.xlsx";
   std::string listing;
@@ -826,14 +821,8 @@
   ThreeItems();
   W->txtCustName->SetText(u"شرکت آلفا");
   const fs::path file = Out / "invoice.rtf";
-  {
-    ScopedFileDialogs files({S(file)});
-    ScopedModalHook hook([](TCustomForm* f) {
-      if (dynamic_cast<TfrxRTFExportDialog*>(f)) f->SetModalResult(mrOk);
-    });
-    W->actDOCExecute(nullptr);
-    EXPECT_EQ(U8(files.Proposed.empty() ? String() : ExtractFileExt(files.Proposed.front())), ".rtf");
-  }
+  const auto proposed = ExportWith<TfrxRTFExportDialog>(&TfrmTessorMain::actDOCExecute, S(file));
+  EXPECT_EQ(U8(proposed.empty() ? String() : ExtractFileExt(proposed.front())), ".rtf");
   EXPECT_EQ(W->Notebook1->PageIndex(), 0);
   ASSERT_TRUE(fs::exists(file));
   Keep(file, "invoice.rtf");
@@ -863,12 +852,9 @@
   W->txtDate->SetDate(u"1405/09/21");
   W->txtCustName->SetText(u"شرکت آلفا");
   auto proposed = [this] {
-    ScopedFileDialogs files({u""});  // cancelled: nothing is written
-    ScopedModalHook hook([](TCustomForm* f) {
-      if (dynamic_cast<TfrxPDFExportDialog*>(f)) f->SetModalResult(mrOk);
-    });
-    W->actPDFExecute(nullptr);
-    return files.Proposed.empty() ? String(u"(no dialog)") : files.Proposed.front();
+    // Cancelled: nothing is written.
+    const auto names = ExportWith<TfrxPDFExportDialog>(&TfrmTessorMain::actPDFExecute, u"");
+    return names.empty() ? String(u"(no dialog)") : names.front();
   };
   // Untitled: after the date and the buyer, as the invoice's own save dialog proposes.
   EXPECT_EQ(U8(proposed()), U8(u"1405-09-21-شرکت آلفا.pdf"));
